Two scenario functions take a number too large for the byte it travels in and silently act on a different one. `host.heal(257, ...)` writes `1:257` to the transcript but sends an event for cell 1, and `GetGoldNeed` through `host.call` treats price set 256 as 0. A scenario can therefore pass while testing the wrong thing. Such numbers, including negative price sets, should fail as bad arguments.

In `ScenarioHeal`, `IntArg` accepts any number in the int range, and the cell is then used in two ways. `GetItemAt` gets the full int, while the event's `where` array gets `static_cast<int8_t>(cell)`. For `host.heal(257, 101, 50)` the item lookup asks for cell 257, but `where[2]` holds 1, so a handler is told that cell 1 changed and is given the template of whatever the lookup for 257 returned. `CallReservoir` has the same weakness. It casts `args.a` to `uint8_t` for `GetGoldNeed`, so 256 becomes 0, which is the NPC's price set, and -1 becomes 255. The result is a plausible number for a question the scenario did not ask.

I refuse these values instead of clamping them. Clamping a price set of -1 would give 0, which is a valid set, so the mistake would still be hidden. An argument error names the argument and stops the scenario at the faulty call. `IntArg` already treats numbers outside the int range this way.

The two ranges differ on purpose. A price set is a `uint8_t`, so 0 to 255 is exactly what survives the cast. I do not restrict it to 0 and 1, because a scenario may want to check how the module answers an unknown set. For the cell I accept -128 to 255. The array is `int8_t`, but a handler may read the byte as signed or unsigned, and I would have to check every handler before ruling out either reading. Cell 200 therefore still sends the byte it sends today. This leaves -56 and 200 sharing one byte, which I accept, because the aim is to stop numbers that fit neither reading.

The position of the checks matters, because a raised Lua error may skip C++ destructors. In `ScenarioHeal` the check comes directly after the arguments are read. In `ScenarioCall` it has to come before `op` and `line` are constructed, so it compares the plain `operation` pointer with `strcmp`. I also look up the module before constructing `op`, so that the check applies only when the module is a reservoir. The reputation module has no `GetGoldNeed`, and asking it for one with 256 should still lead to the unknown-operation error and not to a complaint about the number. A refused call writes no `call` line, since the error is raised before that line is built.

A test should pin down the boundaries. `host.heal` should fail for cells 256 and -129 and still send its event for 255 and -128. `GetGoldNeed` on the reservoir should fail for 256 and -1 and still return a result for 0, 1 and 255. With 256 the present code returns the same amount as with 0, so that case shows the difference most clearly. Leaving the price set out should still mean 0, because a missing argument is read as 0 and passes the check.

@@ -90,6 +90,7 @@
     r->RequestNpcRefill();
     return true;
   } else if (op == "GetGoldNeed") {
+    // ScenarioCall has refused any price set that this cast would change.
     const int v = r->GetGoldNeed(static_cast<uint8_t>(args.a));
     lua_pushinteger(L, v);
     *shown = std::to_string(v);
@@ -171,6 +172,10 @@
 
 int ScenarioHeal(lua_State* L, Scenario* s) {
   const int cell = IntArg(L, 1), attribute = IntArg(L, 2), change = IntArg(L, 3);
+  // The event has one byte for the cell. A number that fits it neither signed nor unsigned would
+  // wrap round: 257 would be looked up and written down as 257, but sent as cell 1.
+  if (cell < INT8_MIN || cell > UINT8_MAX)
+    return luaL_argerror(L, 1, "a cell is -128 to 255");
   // The event carries a pointer to this array, which lives on the stack, so a handler may use it
   // only until Deliver returns.
   int8_t where[4] = {1, 0, static_cast<int8_t>(cell), 0};
@@ -202,8 +207,14 @@
       lua_pop(L, 1);
     }
   }
+  IModule* module = s->host.core.manager.FindModule(name);
+  // The reservoir takes the price set as one byte, so 256 would ask for set 0. This is refused
+  // here, before the first string exists, and only for the module that has the operation: any
+  // other one gets the error for an unknown operation below.
+  if (Reservoir(module) != nullptr && std::strcmp(operation, "GetGoldNeed") == 0 &&
+      (args.a < 0 || args.a > UINT8_MAX))
+    return luaL_argerror(L, 3, "a price set is 0 to 255");
   const std::string op = operation;
-  IModule* module = s->host.core.manager.FindModule(name);
   std::string line = std::string("call ") + name + " " + op;
   for (int i = 3; i <= lua_gettop(L) && lua_type(L, i) == LUA_TNUMBER; ++i)
     line += " " + std::to_string(ClampedArg(L, i));
